The placement arithmetic in centerWindow and nextCascadePosition spells out its rules twice, once with left and width for x and once with top and height for y. The centring expression also comes back in several reference kinds. A correction made on one side can easily miss its twin, and windows would then be misplaced in one direction only.

Rewrite both functions so that the centring rule and the cascade rule are each stated once and serve both directions. The signatures stay, and so do the positions callers get today, including half-twip rounding, floored offsets and 16-bit clamping.

centerWindow currently fills x and y inside a switch over ref.kind. Nearly every branch repeats the same expression: an optional left or top, plus halfRoundedEven of the reference size minus the window size. The Frame branch has it for the client area and for the outer rectangle, Screen has it without a start, and Window has it again with one. Each occurrence is a pair of lines that differ only in left against top and width against height.

nextCascadePosition has the same shape on a smaller scale. It adds stepX and stepY, then tests next.y + windowHeight against areaHeight and next.x + windowWidth against areaWidth in two separate statements. None of this is wrong today. The weakness is that nothing ties the two halves of a pair together, so a height typed where a width belongs compiles without complaint and shows up only as a window that is off in one direction.

The branches really disagree about one thing, which is the area to centre over. I therefore let the switch choose only that area, as a start and a length for each axis, and do the centring once after the switch. For a child of the frame the start stays 0 and the length is the client size. For the screen the start also stays 0, because the present code ignores ref.outer.left and ref.outer.top there, and I want a comment to say so. For the other cases the start and length come straight from ref.outer.

The Window branch with referenceIsChildWindow looks special, but it uses the same formula. It adds f.left plus half of f.width minus firstFrameInnerWidth, which is where a client area of that width starts when it lies centred in the frame. The one centring function can compute this correction too, and the result moves the start of the reference area. The existing comment about the border difference remains true.

Rounding is the detail that could go wrong here. halfRoundedEven sends halves to the even neighbour, so the two halvings in the child window case must stay separate. With differences of 5 and 5, the separate halves are 2 and 2, giving 4, whereas halving the sum of 10 gives 5. In my version the border half is rounded before it is added to the start, and the window half is rounded on its own afterwards. Starts and offsets are whole numbers added outside the halving, so the order of those additions does not matter.

Take a 4000 by 2000 window over a child reference at (500, 400) sized 6000 by 5000, with a first frame at (300, 200) sized 12600 by 9600 and a client area of 12400 by 9000. Today x is 500 + 1000 + 300 + 100 = 1900, and y is 400 + 1500 + 200 + 300 = 2400. In the new form the horizontal start becomes 500 + 400 = 900 and centring adds 1000, which gives 1900. The vertical start becomes 400 + 500 = 900 and centring adds 1500, which gives 2400.

For the cascade, one function takes the previous coordinate, the step, the window length and the area length. The comparison has to remain a strict greater-than. With a 500 by 400 window, a 760 by 600 area and steps of 10 and 20, a previous position of (260, 100) gives x = 270, and 270 + 500 exceeds 760, so x becomes 0 while y becomes 120. From x = 250 the sum is exactly 760, so x stays at 260. The present code gives the same answers, because neither of its two tests reads the other coordinate.

I considered passing pointers to members such as left and width into one function, but then the client sizes, which are loose ints in CenterReference, would need separate treatment. A start and length pair covers both sources. The pair holds 64-bit values, so the border difference is now subtracted in 64 bits instead of int. That matters only for sizes whose difference would overflow an int, and the other centring differences are already 64-bit. The floored lambda is already shared by both offsets, so I leave it alone, and the final clampToInt16 calls stay too.

The existing tests cover the screen, frame and window references, odd differences such as 5005 giving 2502, and the cascade, so they should guard the rewrite as they stand. If I add to them, the most useful case is a child reference window with different values on each axis and odd differences in both halvings, since that would expose swapped axes as well as merged rounding. The opening comment says centerWindow picks a formula by reference kind, which stops being accurate, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
- * Pure placement arithmetic with no shared state. centerWindow picks a formula by reference kind,
- * adds the floored offsets and clamps the result to 16 bits. nextCascadePosition steps from the
+ * Pure placement arithmetic with no shared state. The centring and cascade rules are written for
+ * one axis and applied to x and y alike. centerWindow picks the area to centre over by reference
+ * kind, adds the floored offsets and clamps to 16 bits. nextCascadePosition steps from the
  * previous window and wraps at the area's edges. The two converters scale by 1440 twips per inch.
  */
 #include "core/app/WindowPlacement.h"
@@ -10,38 +11,60 @@
 #include "core/util/Numeric.h"
 
 namespace dk {
+namespace {
+
+// One axis of an area: where it starts (left or top) and how long it is (width or height).
+struct AxisSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+AxisSpan horizontal(const TwipRect& r) { return {r.left, r.width}; }
+AxisSpan vertical(const TwipRect& r) { return {r.top, r.height}; }
+
+// The start of something of the given length that lies centred in the span.
+std::int64_t centredStart(const AxisSpan& span, std::int64_t length) {
+  return span.start + halfRoundedEven(span.length - length);
+}
+
+// One cascade step along an axis; a window that would pass the area's far edge goes back to 0.
+int cascadeStep(int previous, int step, int windowLength, int areaLength) {
+  const int next = previous + step;
+  return next + windowLength > areaLength ? 0 : next;
+}
+
+}  // namespace
 
 std::optional<TwipPoint> centerWindow(int windowWidth, int windowHeight, const CenterReference& ref,
                                       double offsetX, double offsetY) {
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  const std::int64_t w = windowWidth;
-  const std::int64_t h = windowHeight;
+  // The area to centre over. Where only a length is set below, the start stays 0.
+  AxisSpan across;
+  AxisSpan down;
   switch (ref.kind) {
     case ReferenceKind::Frame:
       // A child's position is relative to the frame's client area, so the frame's outer corner is
       // not added.
       if (ref.windowIsChildOfFrame) {
-        x = halfRoundedEven(ref.innerWidth - w);
-        y = halfRoundedEven(ref.innerHeight - h);
+        across.length = ref.innerWidth;
+        down.length = ref.innerHeight;
       } else {
-        x = ref.outer.left + halfRoundedEven(ref.outer.width - w);
-        y = ref.outer.top + halfRoundedEven(ref.outer.height - h);
+        across = horizontal(ref.outer);
+        down = vertical(ref.outer);
       }
       break;
     case ReferenceKind::Screen:
-      x = halfRoundedEven(ref.outer.width - w);
-      y = halfRoundedEven(ref.outer.height - h);
+      across.length = ref.outer.width;
+      down.length = ref.outer.height;
       break;
     case ReferenceKind::Window:
-      x = ref.outer.left + halfRoundedEven(ref.outer.width - w);
-      y = ref.outer.top + halfRoundedEven(ref.outer.height - h);
+      across = horizontal(ref.outer);
+      down = vertical(ref.outer);
       // The frame's left and top plus half its border difference turn the reference's client
       // coordinates into screen ones.
       if (ref.referenceIsChildWindow) {
         const TwipRect& f = ref.firstFrameOuter;
-        x += f.left + halfRoundedEven(f.width - ref.firstFrameInnerWidth);
-        y += f.top + halfRoundedEven(f.height - ref.firstFrameInnerHeight);
+        across.start += centredStart(horizontal(f), ref.firstFrameInnerWidth);
+        down.start += centredStart(vertical(f), ref.firstFrameInnerHeight);
       }
       break;
     case ReferenceKind::Other:
@@ -54,19 +77,17 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<std::int64_t>(std::floor(std::fmax(-1e9, std::fmin(1e9, v))));
   };
-  x += floored(offsetX);
-  y += floored(offsetY);
+  const std::int64_t x = centredStart(across, windowWidth) + floored(offsetX);
+  const std::int64_t y = centredStart(down, windowHeight) + floored(offsetY);
   return TwipPoint{clampToInt16(x), clampToInt16(y)};
 }
 
 PixelPoint nextCascadePosition(PixelPoint previous, int windowWidth, int windowHeight,
                                int areaWidth, int areaHeight, int stepX, int stepY) {
-  PixelPoint next{previous.x + stepX, previous.y + stepY};
   // With previous (300,200), step 30, a window 260 high and an area 480 high: y is 230, and
   // 230+260 > 480, so y goes to 0 while x stays 330.
-  if (next.y + windowHeight > areaHeight) next.y = 0;
-  if (next.x + windowWidth > areaWidth) next.x = 0;
-  return next;
+  return {cascadeStep(previous.x, stepX, windowWidth, areaWidth),
+          cascadeStep(previous.y, stepY, windowHeight, areaHeight)};
 }
 
 int twipsToPixels(int twips, double dotsPerInch) {
